`search` always looks through the whole box: besides the text, `--json` is its only option. In a large box a common word gives a long mixed list, and scripts have to filter it themselves.

Please let users narrow a search by entry kind (`--kind web|bank|note|any`), by folder including its sub-folders (`--in FOLDER`, an id or a path), and to captions (`--caption`). Combined options must all hold. Exit 1 should mean nothing was found within those limits. An unknown kind is a usage error, and a missing folder is an error too. Without these options, results and their order stay as they are.

`RunSearch` opens the box, calls `box.Search` with the text, rechecks the hits so that a cut password never counts as a match, builds the folder tree and prints. `TSearchOptions` carries only the file, the text and the JSON flag, so there is no way to say where in the box to look. Someone who knows the entry is a bank account, or that it sits under one project folder, still gets every hit in the box.

The gap matters most for scripts. The exit code comes from `results.empty()`, as with grep, so a script can ask "is there a hit?" but not "is there a hit in this folder?". Filtering the JSON afterwards loses the exit code. The narrowing therefore has to happen inside the command, before the code is computed and before anything is printed.

I want three limits, because each answers a different question: the kind of entry, the place in the tree, and whether the text is in the name or only somewhere in the entry. They combine with a logical "and", which is what people expect of filters. Asking for web entries in a bank folder is not an error; it finds nothing and exits with 1.

The data layer's `Search` takes a text and a result list, and nothing else. I could use `GetSearchTexts` instead, whose records already carry a folder id, but it reads every comments blob, while `Search` reads only those it needs. Filtering the hits after `Search` keeps the cheaper path, keeps the data layer's order because `std::erase_if` is stable, and leaves the matching rules in one place.

The limits go into a small class, `TSearchScope`, built once per command and asked once per hit. It tests in order of cost. The kind and the caption are already in `TSearchResultItem`, so those tests read nothing from the box. Only a hit that passes both goes to `FolderOfEntry`, which reads the entry back, and only when a folder below the root was asked for. The cut-password recheck runs last, so hits outside the scope never reach it.

For the folder I rely on `TFolderTree::Resolve`, which accepts an id or a path of names and raises with code 1 when the folder is missing or the name is ambiguous. `Subtree` then gives the folder and its descendants, which I keep in a `std::set`. Including sub-folders is the useful meaning: naming a category folder should cover what is filed beneath it, not just the few entries directly in it.

The option defaults need some care. If an empty string meant "not given", a script passing an unset variable to `--in` would quietly search the whole box. I use real values instead: `/` for the folder, which `Resolve` defines as the root, and `any` for the kind. An empty kind then fails as a usage error, and an empty folder goes to `Resolve` like any other name, which probably refuses it.

The root needs its own branch. `FolderOfEntry` answers -1 when an entry cannot be read back, and a damaged box may hold entries whose folder is not reachable. With the root, the scope skips the folder test, so such hits stay, just as they do today. With a named folder, -1 is never in the set, so an entry whose place is unknown is left out. That is right, since nothing shows it belongs there.

The order of work in `RunSearch` changes a little. The kind is checked before `TBoxSession` is made, so a mistyped kind fails before the password is asked for. The tree has to exist before the folder can be resolved, so it moves ahead of the search, and a wrong folder name ends the command without scanning the entries. One side effect is that, in a box where both the folders and the entries are damaged, the folder error now comes first. I accept that, because the tree is built on every search already.

Take a box where the word "mail" hits `web:5` captioned "Mail", `bank:2` captioned "Mail Bank" and `note:9` captioned "Servers", whose body mentions mail. Today `search box.zmb mail` lists all three and exits with 0, and adding `--kind bank` is refused because no such option is registered. With the new code the plain command still lists the three in the same order, `--kind bank` leaves `bank:2`, and `--caption` leaves `web:5` and `bank:2`, because "Servers" does not hold the text.

Now suppose `web:5` is in folder 12, whose parent is folder 10, and the other two are elsewhere. `--in 10` resolves to 10, the subtree holds 10 and 12, and only `web:5` remains, with exit code 0. Adding `--kind note` to that leaves nothing, so the command prints its usual empty result and exits with 1. `--kind notes` is not a known word and ends with the usage code and a message listing the accepted ones.

The call to `PrintSearchResults` stays as it is. That function is shared with the demo command, so its signature should not change for this. The cost is that, under `--in`, a kept entry is probably read again when its folder is printed. The number of hits is small next to the scan itself, so I prefer that to threading folder ids through a shared interface. The help footer needs new wording too, since exit code 1 now also covers a folder that is not there, and the usage line at the top should list the options.

Tests should pin down the plain command's unchanged output, each option alone, and at least one combination. They should cover an entry in a sub-folder of the named folder, `--in /` giving the same list as no option, and an empty result under `--json` with exit code 1. A bad kind should give the usage code, and an unknown folder code 1 with a message. One more case is worth having: a hit found only in a cut password must stay hidden when its folder and kind are named, because the recheck still applies inside the scope.

@@ -1,4 +1,4 @@
-// search FILE TEXT [--json]
+// search FILE TEXT [--kind KIND] [--in FOLDER] [--caption] [--json]
 #include "boxdata/TextMatcher.h"
 #include "cli/BoxSession.h"
 #include "cli/CliError.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,12 @@
 struct TSearchOptions {
     std::string File;
     std::string Text;
+    // What --kind says for entries of every kind; a word of its own, so that an empty argument is
+    // refused and not taken for "not given".
+    static constexpr const char* kAnyKind = "any";
+    std::string Kind = kAnyKind;
+    std::string Folder = "/"; // an id or a path; the root stands for the whole box
+    bool CaptionOnly = false;
     bool Json = false;
 };
 
@@ -40,6 +47,51 @@
     TZmbCommItem item;
     return Box.GetCommItem(R.ItemID, item) ? item.FolderID : -1;
 }
+
+// The kind that --kind names, ztNone for any kind; raises a usage error for any other word.
+TZembraType KindOfOption(const std::string& Name)
+{
+    if (Name == TSearchOptions::kAnyKind)
+        return ztNone;
+    const TZembraType kind = KindOfName(Name);
+    if (kind == ztNone)
+        throw ECliError(ecUsage, "--kind takes web, bank, note or any, not \"" + Printable(Name) + "\"");
+    return kind;
+}
+
+// The part of the box a search answers from, as --kind, --in and --caption set it. A hit has to
+// meet all of them.
+class TSearchScope {
+public:
+    // Raises as TFolderTree::Resolve does when the folder is not there or its name is ambiguous.
+    TSearchScope(const TSearchOptions& O, TZembraType Kind, const TFolderTree& Tree)
+        : FKind(Kind), FCaptionOnly(O.CaptionOnly)
+    {
+        const int32_t top = Tree.Resolve(O.Folder, O.File);
+        FWholeBox = top == TFolderTree::kRootID;
+        if (!FWholeBox) {
+            const std::vector<int32_t> ids = Tree.Subtree(top);
+            FFolders.insert(ids.begin(), ids.end());
+        }
+    }
+
+    // The tests that read nothing come first; the folder costs one read of the entry. An entry
+    // that cannot be read back is in no named folder, but it is in the whole box.
+    bool Holds(TDbFileMgr& Box, const TTextMatcher& Matcher, const TSearchResultItem& R) const
+    {
+        if (FKind != ztNone && R.ZembraType != FKind)
+            return false;
+        if (FCaptionOnly && !Matcher.FoundInUtf8(R.Caption))
+            return false;
+        return FWholeBox || FFolders.count(FolderOfEntry(Box, R)) > 0;
+    }
+
+private:
+    TZembraType FKind; // ztNone: any
+    bool FCaptionOnly;
+    bool FWholeBox = true;
+    std::set<int32_t> FFolders; // the named folder and all below it; empty for the whole box
+};
 
 // Whether the entry is found without the cut passwords its comments keep: the data layer reads
 // the comments whole, and a password must never be what a search matches.
@@ -114,15 +166,22 @@
 
 int RunSearch(const TSearchOptions& O)
 {
+    // Checked before the box is opened: a mistyped kind should not cost a password prompt.
+    const TZembraType kind = KindOfOption(O.Kind);
     TBoxSession session(O.File, opRead);
     TDbFileMgr& box = session.Box();
+    // The tree is read before the search, so that a folder that is not there ends the command
+    // before the entries are scanned.
+    const TFolderTree tree(box);
+    const TSearchScope scope(O, kind, tree);
     TSearchResultItems results;
     box.Search(O.Text, results);
     const TTextMatcher matcher(O.Text);
-    // Filtering runs before the folder tree is built and before printing, so the count behind the
-    // exit code is of entries kept after the recheck.
-    std::erase_if(results, [&](const TSearchResultItem& R) { return !FoundBesidesCutPasswords(box, matcher, R); });
-    const TFolderTree tree(box);
+    // Filtering runs before printing, so the count behind the exit code is of entries that are in
+    // the scope and kept after the recheck; hits outside the scope are not rechecked.
+    std::erase_if(results, [&](const TSearchResultItem& R) {
+        return !scope.Holds(box, matcher, R) || !FoundBesidesCutPasswords(box, matcher, R);
+    });
     PrintSearchResults(std::cout, box, tree, results, O.Json);
     // This holds with --json too, where an empty array is printed.
     return results.empty() ? ecRejected : ecSuccess; // as grep: scripts test for a hit by the code
@@ -138,8 +197,15 @@
     // The matcher built from this text is the one that rechecks hits after the cut passwords are
     // left out.
     c->add_option("TEXT", o->Text, "The text to look for; letter case is ignored")->required();
+    c->add_option("--kind", o->Kind, "Find only entries of this kind: web, bank, note or any (the default)")
+        ->type_name("KIND");
+    c->add_option("--in", o->Folder,
+                  "Find only entries in this folder or below it: its id, or its path from the category down")
+        ->type_name("FOLDER");
+    c->add_flag("--caption", o->CaptionOnly, "Find only entries whose caption holds TEXT");
     c->add_flag("--json", o->Json, "Print JSON");
     c->footer("Web entries come first, then bank entries, then notes, each in the order they were added.\n"
-              "Exit 1 when nothing is found, as grep does.");
+              "With several of --kind, --in and --caption an entry has to meet all of them.\n"
+              "Exit 1 when nothing is found, as grep does, and with a message when FOLDER is not there.");
     Table.Add(c, [o] { return RunSearch(*o); }, &o->File);
 }
